The bulk writer tests leave re-import largely unchecked. They should also cover a group batch that follows an earlier one, with the same group number in both directions, and a raw message that gains elements or loses all it had. For the write lock, they should show that a refused batch leaves existing groups and messages as they were, and that the same batch is accepted once the lock is released. The check on an empty project should also look under the direction the refused batches carry. Existing checks must stay. Re-importing into a filled project is where data gets lost or doubled.

The two bulk writers, addPGNsWithSPNs and replaceCANIDsWithElements, serve importers, and an importer often runs against a project that already has content. The class comment says that the fixture seeds through the single-record writers and then hands over one batch. That describes a first import well, but a second import differs: the rows to be updated are then the ones that an earlier batch inserted. I want the tests to cover that situation for groups, for messages and for the write lock.

The lock check is the weakest of the present checks. In refusedWhileLocked both refused batches carry direction 0x55, yet after the unlock the lists are read with getPGNs(0, 0, false) and getCANIDs(0, 0), that is, under direction 0. Whether direction 0 means any direction in these getters still has to be checked in their implementation. If it is an ordinary value, the two comparisons say nothing about the rows a leaking batch would leave.

A concrete case makes this clear. Suppose the writer returned false but still stored the default group with number 0 and direction 0x55. With a getter that filters strictly, the present comparison reads an empty list for direction 0 and passes. Reading getPGNs(0, 0x55, false) as well gives a list holding 0, and the comparison with an empty list fails, as it should. I keep the two comparisons under direction 0, because they remain valid whichever meaning the value has.

Even with that addition, the test only proves that nothing is inserted into an empty project. A writer that deletes old elements before it notices the lock would pass, since there is nothing to delete. A separate test, lockedBatchKeepsRows, therefore seeds group 0xFEF1 with SPN 84 and message 0x100 with elements 0 and 1 before it sets the lock. The batches it offers carry the name New, another SPN and a single element, so a partial write that renames a record, adds the SPN or drops an element shows up in a name or a list.

After the unlock, that test expects the name Old for both records, the SPN list with 84 alone and the element list 0 and 1. It then offers the identical batches again and expects true from both writers. This second half matters because a refusal alone does not show that the lock was the reason: a batch that is invalid for another cause would be refused as well. I check only the return value there, since the content of accepted batches is the subject of the other tests.

For groups, the second import needs its own test. groupsWrittenTwice writes 0xFEF1 under 0x55 and 0x77 in one batch, and then writes both again in the opposite order with new content for the 0x55 group. The SPN number 84 occurs in both directions on purpose. SPN_Identifier includes the direction in its key, so the two are separate records, and a writer that looked up existing rows by number alone would mix them up.

The expected values follow directly from the second batch. SPN 84 under 0x55 starts as WheelSpeed at position 1 and must end as VehicleSpeed at position 2, while SPN 84 under 0x77 must still be MirroredSpeed. The group list for 0x55 must hold 0xFEF1 once, and the SPN list must be 70 and 84. If the second batch inserted rows instead of updating them, either the call would fail on a uniqueness constraint or the lists would probably show doubled entries.

For messages, the present batch in messagesReplaced gives its message one element, Speed at position 8, and its second message is a copy with the elements cleared under the new id 0x20000800. No message there ends with more than one element, and the cleared one is not a message that had elements before. messagesGrowOrEmpty covers both cases in one batch: 0x100 goes from one element to three, and 0x200 goes from one element to none.

With three elements I have to think about where their numbers come from. The DataElement record has a number field, and the writer might use either that field or the position in the list. The tests should not settle this by accident, so I give the elements the numbers 0, 1 and 2 in list order. Both readings then produce the same rows, and the expected list is 0, 1, 2. Element 2 is read back as Level, with its description and position 32, so that the last of the new elements is checked beyond its number.

Several tests now need filled data elements, and writing each out field by field takes five or six lines every time. The fixture already has a static spn function for the signals of groups, so I add an element function of the same shape, with the data type 6 and the bit size 16 that messagesReplaced uses today. That test then builds its Speed element through the function. Name, position, size and type stay as they are, and the description becomes Speed text instead of empty, which none of its checks on the stored element reads.

I considered extending the existing tests instead of adding new ones. That would put the second batch after a series of getter calls, and the header mentions a cache of SPN records. A failure could then come from a stale cache or from the writer, and the test would not tell which. In groupsWrittenTwice no getter runs between the batches, so its result concerns the writer alone. The class comment says that the tests may run in any order or alone, and separate functions fit that.

There are expectations that I leave out deliberately. An SPN that an existing group has but the second batch does not name may stay or go, and the code here does not decide it, so in groupsWrittenTwice the second batch names the same SPNs as the first. For the same reason the locked test does not list the SPNs after the accepted batch. I also make no claim about change notifications from the message writer.

The class comment has to follow the tests. It says that rows are seeded through the single-record writers and that the other direction is what must survive. After this work a first batch can do the seeding too, and rows can also survive because of the write lock, so I word both parts accordingly. The statement about the shared db pointer remains true, since the new tests use no other state from the fixture.

Only test code is affected, so callers of ObjectDataBase notice nothing. The new slots run under the same init and cleanup, which means each starts from its own new database and a failed check still frees it. The helper types and getters are the ones the tests already use, so no new include is needed. What the tests pin down is the state they read back: names, lists and selected fields of one or two records, compared with values that the batches or the seeded rows contain.

@@ -10,9 +10,10 @@
 using PGN = ObjectDataBase::PGN;
 using SPN = ObjectDataBase::SPN;
 
-// Seeds a database through the single-record writers, hands a mixed batch to a bulk writer and
-// reads the outcome back through the getters. The seeded rows overlap the batch on purpose, so a
-// test sees both what is overwritten and what must survive under the other direction. The tests
+// Seeds a database through the single-record writers or a first batch, hands a batch to a bulk
+// writer and reads the outcome back through the getters. The seeded rows overlap the batch on
+// purpose, so a test sees both what is overwritten and what must survive, be it under the other
+// direction or because of the write lock. The tests
 // share only the db pointer, and init and cleanup give each of them a new database, so they may
 // run in any order or alone.
 class tst_ObjectDataBaseBulk : public QObject
@@ -23,8 +24,11 @@
     void init();
     void cleanup();
     void groupsUpdatedOrInserted();
+    void groupsWrittenTwice();
     void messagesReplaced();
+    void messagesGrowOrEmpty();
     void refusedWhileLocked();
+    void lockedBatchKeepsRows();
 
 private:
     // The text fields derive from the name, so a check can tell which record a row came from:
@@ -41,6 +45,19 @@
         s.varname = name.toLower();
         s.bitsize = 8;
         return s;
+    }
+
+    // The counterpart of spn for raw messages; the owning message is not set here either.
+    static ObjectDataBase::DataElement element(quint32 number, const QString &name, quint8 pos)
+    {
+        ObjectDataBase::DataElement e;
+        e.number = number;
+        e.name = name;
+        e.desc = name + QStringLiteral(" text");
+        e.pos = pos;
+        e.datatype = 6;
+        e.bitsize = 16;
+        return e;
     }
 
     // Owned by the fixture and valid only between init and cleanup.
@@ -122,6 +139,38 @@
     QVERIFY(db->getSPNNumbersByPGN(0, 0x77).isEmpty());
 }
 
+// A second import: the rows to update are the ones the first batch inserted. Both batches hold the
+// same group number, and the same SPN number, in both directions.
+void tst_ObjectDataBaseBulk::groupsWrittenTwice()
+{
+    ObjectDataBase::PGNWithSPNs ccvs;
+    ccvs.number = 0xFEF1;
+    ccvs.data.name = QStringLiteral("CCVS");
+    ccvs.data.direction = 0x55;
+    ccvs.spns = {spn(84, QStringLiteral("WheelSpeed"), 1), spn(70, QStringLiteral("ParkingBrake"), 0)};
+    ObjectDataBase::PGNWithSPNs mirrored = ccvs;
+    mirrored.data.name = QStringLiteral("Mirrored");
+    mirrored.data.direction = 0x77;
+    mirrored.spns = {spn(84, QStringLiteral("MirroredSpeed"), 4)};
+    QVERIFY(db->addPGNsWithSPNs(0, {ccvs, mirrored}));
+
+    ccvs.data.name = QStringLiteral("CCVS2");
+    ccvs.spns = {spn(70, QStringLiteral("ParkingBrake"), 0), spn(84, QStringLiteral("VehicleSpeed"), 2)};
+    QVERIFY(db->addPGNsWithSPNs(0, {mirrored, ccvs}));
+
+    QCOMPARE(db->getPGNs(0, 0x55, false), QList<quint32>{0xFEF1});
+    QCOMPARE(db->getPGNName(0, 0xFEF1, 0x55), QStringLiteral("CCVS2"));
+    QCOMPARE(db->getPGNName(0, 0xFEF1, 0x77), QStringLiteral("Mirrored"));
+    QCOMPARE(db->getSPNs(0, 0xFEF1, 0x55), (QList<quint32>{70, 84}));
+    QCOMPARE(db->getSPNs(0, 0xFEF1, 0x77), QList<quint32>{84});
+    SPN stored;
+    QVERIFY(db->getSPNData(0, 0xFEF1, 0x55, 84, stored));
+    QCOMPARE(stored.name, QStringLiteral("VehicleSpeed"));
+    QCOMPARE(stored.pos, quint8(2));
+    QVERIFY(db->getSPNData(0, 0xFEF1, 0x77, 84, stored));
+    QCOMPARE(stored.name, QStringLiteral("MirroredSpeed"));
+}
+
 void tst_ObjectDataBaseBulk::messagesReplaced()
 {
     ObjectDataBase::CANID old;
@@ -139,12 +188,7 @@
     message.data.name = QStringLiteral("New");
     message.data.direction = 0x55;
     message.data.mappingcount = 1;
-    ObjectDataBase::DataElement element;
-    element.name = QStringLiteral("Speed");
-    element.pos = 8;
-    element.bitsize = 16;
-    element.datatype = 6;
-    message.elements = {element};
+    message.elements = {element(0, QStringLiteral("Speed"), 8)};
     // The copy keeps direction 0x55; clearing its elements covers a message stored without any.
     ObjectDataBase::CANIDWithElements other = message;
     other.id = 0x20000800;
@@ -165,6 +209,40 @@
     QCOMPARE(db->getDataElements(0, 0x20000800, 0x55), QList<quint32>());
 }
 
+// One message gains elements, another loses all it had.
+void tst_ObjectDataBaseBulk::messagesGrowOrEmpty()
+{
+    ObjectDataBase::CANID old;
+    old.name = QStringLiteral("Old");
+    old.direction = 0x55;
+    for (quint32 id : {0x100u, 0x200u}) {
+        QVERIFY(db->addCANID(0, id, old));
+        QVERIFY(db->addDataElement(0, id, 0x55, 0, element(0, QStringLiteral("Before"), 40)));
+    }
+
+    ObjectDataBase::CANIDWithElements grown;
+    grown.id = 0x100;
+    grown.data.name = QStringLiteral("Grown");
+    grown.data.direction = 0x55;
+    grown.elements = {element(0, QStringLiteral("Speed"), 0), element(1, QStringLiteral("Torque"), 16),
+                      element(2, QStringLiteral("Level"), 32)};
+    ObjectDataBase::CANIDWithElements emptied = grown;
+    emptied.id = 0x200;
+    emptied.data.name = QStringLiteral("Emptied");
+    emptied.elements.clear();
+    QVERIFY(db->replaceCANIDsWithElements(0, {grown, emptied}));
+
+    QCOMPARE(db->getCANIDs(0, 0x55), (QList<quint32>{0x100, 0x200}));
+    QCOMPARE(db->getCANIDName(0, 0x200, 0x55), QStringLiteral("Emptied"));
+    QCOMPARE(db->getDataElements(0, 0x100, 0x55), (QList<quint32>{0, 1, 2}));
+    QCOMPARE(db->getDataElements(0, 0x200, 0x55), QList<quint32>());
+    ObjectDataBase::DataElement stored;
+    QVERIFY(db->getDataElementData(0, 0x100, 0x55, 2, stored));
+    QCOMPARE(stored.name, QStringLiteral("Level"));
+    QCOMPARE(stored.desc, QStringLiteral("Level text"));
+    QCOMPARE(stored.pos, quint8(32));
+}
+
 void tst_ObjectDataBaseBulk::refusedWhileLocked()
 {
     ObjectDataBase::PGNWithSPNs group;
@@ -177,6 +255,49 @@
     db->setLockWriteAccess(false);
     QCOMPARE(db->getPGNs(0, 0, false), QList<quint32>());
     QCOMPARE(db->getCANIDs(0, 0), QList<quint32>());
+    // The refused batches carry direction 0x55, so nothing may be found there either.
+    QCOMPARE(db->getPGNs(0, 0x55, false), QList<quint32>());
+    QCOMPARE(db->getCANIDs(0, 0x55), QList<quint32>());
+}
+
+// A refused batch leaves the rows it would overwrite, and is accepted once the lock is released.
+void tst_ObjectDataBaseBulk::lockedBatchKeepsRows()
+{
+    PGN oldGroup;
+    oldGroup.name = QStringLiteral("Old");
+    oldGroup.direction = 0x55;
+    QVERIFY(db->addPGN(0, 0xFEF1, oldGroup));
+    QVERIFY(db->addSPN(0, 0xFEF1, 0x55, 84, spn(84, QStringLiteral("Before"), 3)));
+    ObjectDataBase::CANID oldMessage;
+    oldMessage.name = QStringLiteral("Old");
+    oldMessage.direction = 0x55;
+    QVERIFY(db->addCANID(0, 0x100, oldMessage));
+    for (quint32 n = 0; n < 2; ++n)
+        QVERIFY(db->addDataElement(0, 0x100, 0x55, n, ObjectDataBase::DataElement()));
+
+    ObjectDataBase::PGNWithSPNs group;
+    group.number = 0xFEF1;
+    group.data.name = QStringLiteral("New");
+    group.data.direction = 0x55;
+    group.spns = {spn(70, QStringLiteral("ParkingBrake"), 0)};
+    ObjectDataBase::CANIDWithElements message;
+    message.id = 0x100;
+    message.data.name = QStringLiteral("New");
+    message.data.direction = 0x55;
+    message.elements = {element(0, QStringLiteral("After"), 8)};
+
+    db->setLockWriteAccess(true);
+    QVERIFY(!db->addPGNsWithSPNs(0, {group}));
+    QVERIFY(!db->replaceCANIDsWithElements(0, {message}));
+    db->setLockWriteAccess(false);
+    QCOMPARE(db->getPGNName(0, 0xFEF1, 0x55), QStringLiteral("Old"));
+    QCOMPARE(db->getSPNs(0, 0xFEF1, 0x55), QList<quint32>{84});
+    QCOMPARE(db->getCANIDName(0, 0x100, 0x55), QStringLiteral("Old"));
+    QCOMPARE(db->getDataElements(0, 0x100, 0x55), (QList<quint32>{0, 1}));
+
+    // The lock was the only reason for the refusal.
+    QVERIFY(db->addPGNsWithSPNs(0, {group}));
+    QVERIFY(db->replaceCANIDsWithElements(0, {message}));
 }
 
 // Runs on a QCoreApplication, so no display is needed.
